When `json_pretty` gets several top-level values in a row, as in JSON Lines, it runs them together, so `1 2` comes out as `12`. Start each further top-level value on its own line, so that logs and streams stay readable and correct.

`step()` skips a blank by advancing `at_` and remembers nothing about it. That is right inside a container, where commas and colons separate the values. At depth 0 of a sequence such as JSON Lines, the whitespace may be the only separator. For `1 2`, the scalar `1` goes to `value()`, the blank vanishes, and `2` is written directly behind it, so the result is `12`, a different number. For `{"a":1}` followed by a line end and `{"b":2}`, the closing brace of the first object and the opening brace of the second end up on the same line as `}{`.

The layout therefore has to know that a value at depth 0 is complete when the next one begins. I keep that as one flag, `is_complete_`, which is set at the end of each step that is not a blank. If `depth_` is 0 there and the byte was neither a comma nor a colon, then a scalar, an empty container or a closing bracket has just finished a value. An opened container that has content should have raised the depth, so it does not count. A blank returns early and leaves the flag alone, so the amount of whitespace between two values does not matter. Echoing the input's own line ends would be an alternative, but it would miss `{}{}` and would let the input's spacing into the layout.

The line end is written before the next value, not after the finished one, so a single document still gets none at its end, even when blanks follow it. A closing bracket already calls `new_line()` itself, so it is excluded, as are commas and colons; `1:2` stays `1: 2`. Text that is not valid JSON can change slightly: a stray closer at depth 0 followed by a scalar now has a line end between the two. Going through `new_line()` should also keep the extra byte in the count that detects a failed allocation.

With the flag, `1 2` gives `1`, a line end and `2`, and the two objects each start on their own line. A test should pin down both inputs, `{}{}` without whitespace, and a single value with trailing blanks. It should also lay out a result a second time and expect the same text.

@@ -33,9 +33,15 @@
     const unsigned char c = *at_;
     if (is_blank(c)) {
       ++at_;
-    } else if (c == '{' || c == '[') {
+      return;
+    }
+    const bool is_closer = c == '}' || c == ']';
+    const bool is_separator = c == ',' || c == ':';
+    // A value that follows a complete one at depth 0, as in JSON Lines, starts on a new line.
+    if (is_complete_ && !is_closer && !is_separator) new_line();
+    if (c == '{' || c == '[') {
       open();
-    } else if (c == '}' || c == ']') {
+    } else if (is_closer) {
       // Lowers the depth but never below zero, so an unbalanced closer cannot make it wrap.
       depth_ -= depth_ != 0;
       new_line();
@@ -50,6 +56,8 @@
     } else {
       value();
     }
+    // A container that was opened and has content is at depth 1 or more here.
+    is_complete_ = depth_ == 0 && !is_separator;
   }
 
   void open() {
@@ -105,6 +113,7 @@
   std::uint64_t before_;
   std::uint64_t expected_ = 0;  // bytes passed to put()
   std::uint32_t depth_ = 0;
+  bool is_complete_ = false;  // the last byte that was not blank ended a value at depth 0
 };
 
 }  // namespace
